BuildMipiDescription can abort on a configuration whose DMA engine has enough channels. If the MIPI inputs or outputs have no streams, their first channel id still counts towards the required number of DMA channels, so a unit with no outputs can fail the check over channels that no stream uses. A direction without streams should need no DMA channels. The block numbering is also written out separately for inputs, outputs and interrupts, and should follow one shared rule, so that these numbers cannot drift apart. Configurations that build today must keep the same stream, channel and interrupt numbers, and the fatal check must keep its text.

BuildMipiDescription gives every MIPI interface a block of streams and a block of DMA channels, then uses CHECK_GT to require that dma_config.num_channels is larger than the highest channel id. That check is right only if the two values passed to std::max are channel ids that some stream uses. When one direction has no streams, the present lines still produce a value for it, and that value comes from configuration rather than from any stream.

For inputs, the cause is how max_input_dma_channel_id is derived. The counter channel starts at mipi_input_first_dma_channel_id, the loop advances it by in_streams per interface, and the result is channel - 1. With no interfaces the loop never runs, so the result is the first channel id minus one. Interfaces with zero streams give the same result, because the counter never moves.

Outputs have the same problem when channels are not shared, and a larger one when they are. In shared mode max_output_dma_channel_id is mipi_output_first_dma_channel_id + out_streams - 1, and that expression does not look at num_mipi_output_interfaces at all. A unit with no output interfaces is therefore charged for a complete block.

A concrete case is a DMA engine with 8 channels, two inputs of 4 streams starting at channel 0, and no output interfaces, while the first output channel id is 14 and sharing is off. The inputs use channels 0 to 7, so their highest id is 7, which fits. The output side gives 14 - 1 = 13, the check asks whether 8 is greater than 13, and the process aborts. With sharing on and 4 streams per output the value is 17, which fails as well. Under the new lines the output side yields -1, std::max gives 7, and 8 > 7 passes.

The header documents this step as checking that the DMA engine has a channel for every stream, so the abort contradicts the stated contract. It also cannot be handled as an ordinary error, because the failure is fatal. Some callers build from built-in configurations and others, such as the description tools, pass in a config of their own, so an unusual but valid record can probably reach this code.

The smallest remedy would be a condition around each of the two maxima. I don't like it, because the condition would have to cover both a zero interface count and a zero stream count, and it would be written twice next to two loops that are already near copies. The maximum would also stay separate from the loop that assigns the channels, and that separation is how the shared expression came to ignore the interface count.

Instead I let one helper, LayOutMipiInterfaces, lay out either direction and return the highest channel id it assigned. It takes the interface count, the streams per interface, the first channel id and the sharing setting in a small struct, MipiDirection. The result starts at kNoDmaChannel, which is -1, and is replaced only when an interface with at least one stream receives a block. The value that is checked therefore comes from the same assignment that goes into the list.

Scanning the finished interface lists for the highest channel would also work on a fresh description. However, BuildMipiDescription appends to those lists, so a scan would pick up entries from an earlier call. Returning the value from the layout keeps the check tied to the configuration being processed, as it is today.

Within one direction the blocks either ascend or, when shared, coincide, so the last interface with streams always holds the highest id. Plain assignment is enough and no running maximum is needed. It also means that whenever a direction has streams, the returned value equals what the present arithmetic gives. Two outputs of 3 streams from channel 6 still yield 11 when separate and 8 when shared, and their first streams are 0 and 3 in both modes.

The value -1 suits the existing comparison. If neither direction has streams, a DMA engine with zero channels passes, since 0 > -1, and that is correct because nothing needs a channel. The CHECK_GT expression itself has to stay exactly as written, including hw_cfg and the two maximum variables, because the macro prints the expression text and death tests probably match on it. I keep those names for that reason.

The interrupt step repeats the same pattern by hand. It sums the streams of each direction in two identical loops, then spells out each base as a growing sum such as dma + stps + 2 + inputs. A new interrupt kind in the middle would mean correcting every later sum. IdCounter expresses the shared rule: Take reserves a block and returns its first id, and next gives the id after the last block. The MIPI layout and AssignInterruptRanges can both use it, with CountStreams replacing the two summing loops.

The interrupt numbers must not move. For 16 DMA channels, 8 stencil processors, 4 input streams and 2 output streams, the present sums give bases 0, 16, 24, 25, 26 and 30, with 32 ids in total. Taking blocks of 16, 8, 1, 1, 4 and 2 from a counter that starts at 0 gives the same six bases and leaves next at 32.

One detail needs care here. The MIPI bases are written only when their stream count is positive, and otherwise keep their earlier value. I still take a block for an empty direction, because a block of size zero does not move the counter, but I keep both conditions on the assignments. Without them, an IPU with no input streams would get an input base that is really the first output id, or one past the end.

Tests should pin the unused directions first: no output interfaces with a high first channel id, both with and without sharing, the same for inputs, and interfaces that have zero streams each. A direction that does have streams should still die when it needs one channel too many, for example highest id 11 with 11 channels, and pass with 12. The full interface lists for shared and separate outputs, together with the interrupt bases above, guard the numbering against accidental change.

@@ -1,15 +1,16 @@
 /*
  * Turns a runtime hardware configuration into a description of the unit's limits, channels and
  * interrupts. BuildIpuDescription runs the whole sequence: helpers copy most values block by
- * block, while stream, DMA channel and interrupt numbers are worked out by adding up counts. The
+ * block, while stream, DMA channel and interrupt numbers come in blocks from IdCounter. The
  * order matters, because the interrupt step reads DMA, stencil processor and MIPI values already
- * stored in the description. A MIPI channel number beyond the DMA channel count ends in a fatal
+ * stored in the description. A MIPI stream on a channel that the DMA engine lacks ends in a fatal
  * check, not in an error result.
  */
 #include "hardware/config/build_ipu_description.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/logging.h"
 
@@ -27,6 +28,27 @@
   if (value <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
+
+// Hands out ids in consecutive blocks without gaps. Starting at 4, two blocks of 2 begin at 4 and
+// 6, and next() is then 8.
+class IdCounter {
+ public:
+  explicit IdCounter(int32_t first) : next_(first) {}
+
+  // Reserves `count` ids and returns the first of them. A block of 0 moves nothing, so its
+  // "first id" belongs to whatever block comes next.
+  int32_t Take(int32_t count) {
+    const int32_t first = next_;
+    next_ += count;
+    return first;
+  }
+
+  // One past the last id handed out.
+  int32_t next() const { return next_; }
+
+ private:
+  int32_t next_;
+};
 
 void BuildStpDescription(const RuntimeHardwareConfig& config, StpDescription* stp) {
   const RuntimeStencilProcessorConfig& c = config.stencil_processor_config;
@@ -112,11 +134,49 @@
   dma->enable_partial_write = c.enable_partial_write;
 }
 
+// What the layout needs to know about the MIPI inputs or the MIPI outputs.
+struct MipiDirection {
+  int32_t num_interfaces;
+  int32_t streams_per_interface;
+  int32_t first_dma_channel_id;
+  // When set, each interface starts at the first channel instead of after the one before it.
+  bool share_dma_channels;
+};
+
+// Stands for the highest channel id of a direction in which no stream uses a channel.
+constexpr int32_t kNoDmaChannel = -1;
+
+// Appends the interfaces of one direction to `interfaces`, with streams numbered from 0. Returns
+// the highest DMA channel id that a stream uses, or kNoDmaChannel when there are no streams.
+int32_t LayOutMipiInterfaces(const MipiDirection& direction,
+                             std::vector<MipiInterfaceDescription>* interfaces) {
+  const int32_t streams = direction.streams_per_interface;
+  IdCounter stream_ids(0);
+  IdCounter channel_ids(direction.first_dma_channel_id);
+  int32_t highest_channel_id = kNoDmaChannel;
+  for (int32_t i = 0; i < direction.num_interfaces; ++i) {
+    const int32_t first_stream = stream_ids.Take(streams);
+    const int32_t first_channel = direction.share_dma_channels ? direction.first_dma_channel_id
+                                                               : channel_ids.Take(streams);
+    interfaces->push_back({i, streams, first_stream, first_channel});
+    // The blocks ascend or coincide, so the last one holds the highest id.
+    if (streams > 0) highest_channel_id = first_channel + streams - 1;
+  }
+  return highest_channel_id;
+}
+
+int32_t CountStreams(const std::vector<MipiInterfaceDescription>& interfaces) {
+  int32_t streams = 0;
+  for (const MipiInterfaceDescription& i : interfaces) streams += i.num_streams;
+  return streams;
+}
+
 }  // namespace
 
 // Appends to the two interface lists, so a second call on the same description would add the
 // interfaces again. Inputs get consecutive blocks: three inputs of 2 streams from channel 4 start
-// at streams 0, 2, 4 and channels 4, 6, 8.
+// at streams 0, 2, 4 and channels 4, 6, 8. Inputs or outputs without streams need no DMA channel,
+// whatever their first channel id is.
 void BuildMipiDescription(const RuntimeHardwareConfig& config, MipiDescription* mipi_desc) {
   const RuntimeMipiConfig& c = config.mipi_config;
   mipi_desc->max_row_length_pixels = c.max_row_length_pixels;
@@ -127,35 +187,24 @@
   mipi_desc->mipi_output_interfaces_share_dma_channels =
       c.mipi_output_interfaces_share_dma_channels;
 
-  int32_t channel = c.mipi_input_first_dma_channel_id;
-  int32_t stream = 0;
-  const int32_t in_streams = c.num_streams_per_mipi_input_interface;
-  for (int32_t i = 0; i < c.num_mipi_input_interfaces; ++i) {
-    mipi_desc->input_interfaces.push_back({i, in_streams, stream, channel});
-    stream += in_streams;
-    channel += in_streams;
-  }
-  // The counter now stands one past the last block, at 10 in that example, so the highest id is 9.
-  const int32_t max_input_dma_channel_id = channel - 1;
+  // The highest id is 9 in that example.
+  const int32_t max_input_dma_channel_id = LayOutMipiInterfaces(
+      {c.num_mipi_input_interfaces, c.num_streams_per_mipi_input_interface,
+       c.mipi_input_first_dma_channel_id, /*share_dma_channels=*/false},
+      &mipi_desc->input_interfaces);
 
   // Output streams are numbered from 0 again and advance in both modes; only the channels differ.
   // Two outputs of 3 streams from channel 6 both cover 6 to 8 when shared; otherwise they start at
   // 6 and 9 and end at 11.
-  const bool shared = c.mipi_output_interfaces_share_dma_channels;
-  const int32_t out_streams = c.num_streams_per_mipi_output_interface;
-  channel = c.mipi_output_first_dma_channel_id;
-  stream = 0;
-  for (int32_t i = 0; i < c.num_mipi_output_interfaces; ++i) {
-    mipi_desc->output_interfaces.push_back({i, out_streams, stream, channel});
-    stream += out_streams;
-    if (!shared) channel += out_streams;
-  }
-  const int32_t max_output_dma_channel_id =
-      shared ? c.mipi_output_first_dma_channel_id + out_streams - 1 : channel - 1;
+  const int32_t max_output_dma_channel_id = LayOutMipiInterfaces(
+      {c.num_mipi_output_interfaces, c.num_streams_per_mipi_output_interface,
+       c.mipi_output_first_dma_channel_id, c.mipi_output_interfaces_share_dma_channels},
+      &mipi_desc->output_interfaces);
 
   const auto& hw_cfg = config;
   // Channel ids count from 0, so the number of channels must be strictly larger than the highest
-  // id: id 11 needs at least 12 channels.
+  // id: id 11 needs at least 12 channels. Without any stream both ids are kNoDmaChannel, and even
+  // 0 channels are enough.
   CHECK_GT(hw_cfg.dma_config.num_channels,
            std::max(max_input_dma_channel_id, max_output_dma_channel_id));
 }
@@ -165,25 +214,21 @@
 // are 0, 16, 24, 25, 26 and 30, and there are 32 ids.
 void AssignInterruptRanges(IpuDescription* description) {
   common::hardware::InterruptDescription& irq = description->interrupt_desc;
-  const int32_t dma = description->dma_desc.num_channels;
-  const int32_t stps = description->num_stencil_processors;
-  int32_t inputs = 0;
-  for (const MipiInterfaceDescription& i : description->mipi_desc.input_interfaces) {
-    inputs += i.num_streams;
-  }
-  int32_t outputs = 0;
-  for (const MipiInterfaceDescription& o : description->mipi_desc.output_interfaces) {
-    outputs += o.num_streams;
-  }
-  irq.dma_channel_interrupt_base = 0;
-  irq.stp_interrupt_base = dma;
-  irq.bif_interrupt_base = dma + stps;
-  irq.mmu_interrupt_base = dma + stps + 1;
-  // With no input streams the base is left as it was, since the id computed here would be the
-  // first output's or past the end.
-  if (inputs > 0) irq.mipi_input_interrupt_base = dma + stps + 2;
-  if (outputs > 0) irq.mipi_output_interrupt_base = dma + stps + 2 + inputs;
-  irq.num_interrupt_ids = dma + stps + 2 + inputs + outputs;
+  const int32_t inputs = CountStreams(description->mipi_desc.input_interfaces);
+  const int32_t outputs = CountStreams(description->mipi_desc.output_interfaces);
+  // The order of the Take calls is the order of the ids.
+  IdCounter ids(0);
+  irq.dma_channel_interrupt_base = ids.Take(description->dma_desc.num_channels);
+  irq.stp_interrupt_base = ids.Take(description->num_stencil_processors);
+  irq.bif_interrupt_base = ids.Take(1);
+  irq.mmu_interrupt_base = ids.Take(1);
+  const int32_t input_base = ids.Take(inputs);
+  const int32_t output_base = ids.Take(outputs);
+  // With no streams a base is left as it was, since the id computed here would be the first
+  // output's or past the end.
+  if (inputs > 0) irq.mipi_input_interrupt_base = input_base;
+  if (outputs > 0) irq.mipi_output_interrupt_base = output_base;
+  irq.num_interrupt_ids = ids.next();
 }
 
 void BuildIpuDescription(const RuntimeHardwareConfig& config,
